Some terrain upkeep tests change process-wide settings and do not reliably put them back. The track lighting stays as the last test set it, the ground detail limit and the low-detail upload interval are overwritten without their earlier values being kept, and the work pool keeps a trial helper count when a check ends the error comparison early. Even a passing run leaves the pool at a fixed count instead of fitted to the load. Later tests in the same process should find this state as it was before, however a test ends, so that results do not depend on order.

The tests here run in one process with others, and they write to globals of the program: the work pool's helper count, `ground_detail_limit`, `low_detail_upload_interval` and `track_lighting`. The test support's own description says that state a suite touches beyond the basic environment is for its fixture to reset. These tests only partly do that, and each does it in its own way.

The clearest fault is in `ErrorsEqualThePlainPassBitForBit`. It calls `set_work_pool_threads(helpers)` for each count from 0 to `WORK_POOL_THREAD_LIMIT` and restores the pool on the last line of the test body. The comparisons use `ASSERT_EQ`, which returns from the test function at the first mismatch. The restoring line is then skipped, and every later test in the process runs with whatever count was being tried.

That last line is also wrong when the test passes. `set_work_pool_threads(default_work_pool_threads())` sets a count, and a set count is used as it stands whatever the load. Before any count is set, the pool fits its helpers to the load, and `set_work_pool_threads_to_fit` is the call that returns to that mode. So even a clean run leaves the pool in a different mode from the one a fresh process has.

The lighting is never restored at all. The constructor of `LowDetailTerrain` and the shading test both assign into `track_lighting` and leave it there. They also set only part of the sun direction: the constructor writes only `sun_direction[1]`, and the shading test writes indices 0 and 1 but not 2. The remaining components come from whichever test or loader ran before.

The two integer settings are milder cases. The stamp test sets `ground_detail_limit` to 2 and then to 0, and only `EXPECT` checks lie between, so it does not leave early there. Still, the 0 is a literal, not the value found on entry. The refresh test overwrites `low_detail_upload_interval` with 2 without reading the old value first, so nothing after that can put the old value back.

I want the restoring tied to scope, because a destructor runs on a normal end and on the return inside an `ASSERT` alike. A small template, `KeptValue`, remembers the value of a global, assigns the one wanted during the test and writes the old one back when it is destroyed. It works for both integers and for the whole `TrackLighting` record. I delete its copy operations, since a copy would restore the value a second time at some unexpected moment.

The pool needs its own guard, because its mode is not a variable I can save. `get_work_pool_threads` returns the default for a fitted pool, so its result cannot tell a fitted pool from one set to the same number. `KeptPoolFit` therefore just calls `set_work_pool_threads_to_fit` in its destructor. This assumes the pool was fitted on entry, which is probably so, because fitting is the state before any count is set.

I considered turning the `ASSERT` checks into `EXPECT` checks so that the last line is always reached. That would print a line for every differing node in a broken pass, and it would still leave the fixed count behind. A gtest fixture class with `TearDown` would also work, but these tests build plain structs inside `TEST` bodies, and scope guards fit that style without restructuring them.

For the light I use a helper, `white_sun`, which copies the current lighting, sets all three components of the sun direction, a white sun colour and one ambient level, and returns the result. `LowDetailTerrain` holds a `KeptValue<TrackLighting>` member, so the light lives exactly as long as the terrain does. Member initialisers run before the constructor body, and nothing in the rest of that body that I touch depends on the order. The record's other fields, such as `global_ambient`, pass through unchanged.

Take two examples. If a comparison fails while `helpers` is 0, the pool at present stays at 0 helpers for the rest of the process; with the guard it goes back to fitting. If the shading test runs before a low-detail test, the sun at present is (-0.6, 1.0) in x and y when the second test starts, because only y is written again. With the guards the shading light is gone by then, and the second test gets (0, 1, 0).

The values the existing checks depend on stay the same. The shading test still uses a sun of (-0.6, 0.8) in x and y, a white colour and ambient 0.1. Its slope runs in x only and its normals have no z part, so fixing z at 0 should not affect its results. The low-detail tests keep y at 1 with no ambient light. Their terrain is built without a height function and is therefore flat, so x and z of the sun should not matter there either.

A test should pin the restoring itself, since no terrain check would notice if it were lost. It puts a distinctive light in place, opens an inner scope with a `LowDetailTerrain`, a changed detail limit and a changed helper count, and checks that the changes are in force there. After the scope it expects the lighting record to match byte for byte, the detail limit to be the earlier one and the pool to report its default. The changed count is 0, or 1 where the default is already 0, so the pool check means something on a machine with one processor too. That last check cannot separate a fitted pool from one fixed at the default, because the pool reports the same number for both.

@@ -15,6 +15,37 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// Gives a global of the program a value for one scope and puts the earlier
+// one back at its end, also when an ASSERT leaves the test early.
+template <typename T> struct KeptValue {
+    T &place;
+    const T before;
+    KeptValue(T &value, T during) : place(value), before(value) { place = during; }
+    ~KeptValue() { place = before; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+};
+
+// For tests that set helper counts: at the end of the scope the work pool
+// fits its helpers to the load again, as before any count is set.
+struct KeptPoolFit {
+    ~KeptPoolFit() { set_work_pool_threads_to_fit(); }
+};
+
+// The track lighting with a white sun from (x, y, 0) and a grey ambient light.
+static TrackLighting white_sun(float x, float y, float ambient)
+{
+    TrackLighting light = track_lighting;
+    light.sun_direction[0] = x;
+    light.sun_direction[1] = y;
+    light.sun_direction[2] = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        light.sun_colour[i] = 1.0f;
+        light.ambient[i] = ambient;
+    }
+    return light;
+}
 
 // A memory terrain with the error arrays of the level-of-detail pass.
 struct LodTerrain : MemoryTerrain {
@@ -140,6 +171,7 @@
 
 TEST(TerrainLod, ErrorsEqualThePlainPassBitForBit)
 {
+    KeptPoolFit pool;
     struct Case {
         const char *name;
         std::function<float(int, int)> height;
@@ -189,7 +221,6 @@
             EXPECT_EQ(memcmp(&whole.terrain.lod_pass, &parts.terrain.lod_pass, sizeof(LodPassState)), 0);
         }
     }
-    set_work_pool_threads(default_work_pool_threads());
 }
 
 // 2147483647 is the whole pass at every grid size, also where the pass
@@ -294,13 +325,12 @@
 
     // Levels below the first drawn level are left alone; the area form clamps.
     StampTerrain fresh;
-    ground_detail_limit = 2;
+    KeptValue<int> detail(ground_detail_limit, 2);
     mark_terrain_area_dirty(&fresh.terrain, -50, -50, 97, 97);
     EXPECT_EQ(fresh.terrain.level_stamps[0][0][0], 0);
     EXPECT_EQ(fresh.terrain.level_stamps[1][1][1], 0);
     EXPECT_EQ(fresh.terrain.level_stamps[5][1][1], 5);
     EXPECT_EQ(fresh.blocks[0], 5);
-    ground_detail_limit = 0;
 }
 
 // A 513 x 513 terrain in texture mode 2: 2 x 2 low-detail textures.
@@ -324,12 +354,9 @@
         terrain.scratch_image = scratch.data();
         terrain.low_detail_dirty = low_dirty.data();
         terrain.texture_mode = 2;
-        track_lighting.sun_direction[1] = 1.0f;
-        for (int i = 0; i < 3; i++) {
-            track_lighting.sun_colour[i] = 1.0f;
-            track_lighting.ambient[i] = 0.0f;
-        }
-    }
+    }
+    // Full sunlight from straight above while the terrain lives.
+    KeptValue<TrackLighting> lighting{track_lighting, white_sun(0.0f, 1.0f, 0.0f)};
 };
 
 TEST(TerrainLowDetail, UploadTakesTheNextDirtyTextureAndCompositesIt)
@@ -383,7 +410,7 @@
     Terrain *t = &m.terrain;
     for (int i = 0; i < 4; i++)
         terrain_set_bit(t->low_detail_dirty, i);
-    low_detail_upload_interval = 2;
+    KeptValue<int> interval(low_detail_upload_interval, 2);
     int expected[] = {4, 4, 3, 3, 3, 2};
     for (int frame = 0; frame < 6; frame++) {
         refresh_terrain_textures(t);
@@ -411,12 +438,7 @@
     t->shadows = shadows.data();
     t->normal_dirty = normal_dirty.data();
     t->normal_mapping = 1;
-    track_lighting.sun_direction[0] = -0.6f;
-    track_lighting.sun_direction[1] = 0.8f;
-    for (int i = 0; i < 3; i++) {
-        track_lighting.sun_colour[i] = 1.0f;
-        track_lighting.ambient[i] = 0.1f;
-    }
+    KeptValue<TrackLighting> lighting(track_lighting, white_sun(-0.6f, 0.8f, 0.1f));
 
     // Storing the same height still marks the 3 x 3 samples around it.
     ASSERT_EQ(set_terrain_height(t, 5, 5, 5.0f), 1);
@@ -436,3 +458,26 @@
     EXPECT_EQ(memcmp(at(normals, 5, 5), dark_texel, 3), 0);
     EXPECT_EQ(at(normals, 7, 7)[1], 0);
 }
+
+// What the tests above change for the whole process ends with their scope.
+TEST(TerrainTestState, IsPutBackAtTheEndOfItsScope)
+{
+    KeptValue<TrackLighting> lighting(track_lighting, white_sun(0.25f, 0.5f, 0.75f));
+    const TrackLighting before = track_lighting;
+    int limit = ground_detail_limit;
+    int usual = default_work_pool_threads();
+    int other = usual > 0 ? 0 : 1;
+    {
+        KeptPoolFit pool;
+        KeptValue<int> detail(ground_detail_limit, limit + 1);
+        LowDetailTerrain m;
+        EXPECT_EQ(track_lighting.sun_direction[0], 0.0f);
+        EXPECT_EQ(track_lighting.ambient[0], 0.0f);
+        EXPECT_EQ(ground_detail_limit, limit + 1);
+        set_work_pool_threads(other);
+        EXPECT_EQ(get_work_pool_threads(), other);
+    }
+    EXPECT_EQ(memcmp(&track_lighting, &before, sizeof before), 0);
+    EXPECT_EQ(ground_detail_limit, limit);
+    EXPECT_EQ(get_work_pool_threads(), usual);
+}
